Several cases in the JPEG orientation tests do not test what their names say. The literals for a segment length below 2 and for a segment longer than the file are cut at their first zero byte, and the cases for a wrong TIFF magic and an unknown byte order contain no orientation tag, so a reader that ignores the damage passes too. These files should hold the damage they claim, around a tag that a careless reader would return. The tests should also cover a directory away from the header, a second directory, a segment ending inside the block, and file cuts in little-endian.

The reader answers 1 both for an upright picture and for every file it rejects, so an expectation of 1 is weak evidence by itself. A damaged file proves something only if a reader that misses the damage would answer something else. Some cases in the table already work that way, because they carry the value 6. Others expect 1 and would get it from almost any reader.

The clearest fault lies in Raw, which takes a const std::string&. A plain literal converts to std::string through its pointer, so the string ends at the first zero. The case "segment length below 2" passes "\xFF\xE1\x00\x01", but only FF E1 reaches m_bytes. The file therefore stops right after the marker and has no length field at all, although the length is the point of the case.

The case "segment longer than the file" has the same fault. Its literal is FF E1 40 00 followed by "Exif", eight bytes in total, and only the three bytes FF E1 40 survive. The reader sees half a length field instead of the length 0x4000. The xmp literal in the test about skipped segments also loses everything from its embedded zero onwards. That test still passes, but the segment it skips is shorter than the one written in the source.

I prefer to fix this where literals enter rather than count bytes at each use. A small template, ByteString, takes the literal as an array and keeps N - 1 characters, which drops only the closing zero. Raw becomes a template on the same array type, so it no longer accepts a string that has already been cut. Passing an explicit length to std::string would also work, but a hand-counted length is easy to get wrong and has to be corrected whenever the literal changes. With the new Raw, the first case writes four bytes and the second writes eight, and neither line in the table has to change.

The second weakness is in "wrong TIFF magic" and "unknown byte order". Both build a header by hand and follow it with U16(0, big), which is a directory with zero entries. A reader that never compares the magic with 42 walks no entries, finds no tag and answers 1. The expectation is met without the check that the case is named after.

The remedy is to start from a block that is known to be good and damage one thing in it. In the table, sound is a little-endian block whose only entry is 0x0112 with type 3, count 1 and value 6. It is 26 bytes long: 8 for the header, 2 for the number of entries, 12 for the entry and 4 for the next offset. An ASSERT_EQ first confirms that it reads as 6. Without that check, a mistake in building sound could make all the cases derived from it pass for the wrong reason.

Patched overwrites bytes at an offset and leaves the rest alone. For the wrong magic it writes 2B 00 at offset 2, so a reader that skips the comparison goes on to the directory at 8 and returns 6 where 1 is expected. For the byte order it writes "IM" at offset 0, which catches a reader that looks only at the first letter or takes everything except "MM" as little-endian. The directory offset 0xFFFFFFF0 goes in at offset 4 in the same way, and the real directory stays at 8 for a reader that ignores the field. A further case points the offset at the last byte, 25, where the two-byte number of entries does not fit.

The length field needs a similar tool, because Segment always computes a correct length from its data. I split the writing into SegmentOfLength, which takes the length as given, and let Segment call it with data.size() + 2, so existing segments keep their bytes. A length of 1 or 0x4000 can then stand before a complete EXIF block. A reader that computes length - 2 without a check, or clamps an excessive length to the end of the file, would find the 6 there.

The header of the reader gives a few more rules that suit this table. It promises to take the first APP1 segment that begins with "Exif" and two zeros. An otherwise good block in an APP2 segment, or behind a signature with only one zero, must therefore read as 1. If the first EXIF block is damaged and a sound one follows, the answer is 1 as well, since the first block is the one that counts. Overwriting the start marker of a good file covers a file that is no JPEG but still contains a tag.

I leave "entry count beyond the block" as it is. Putting the 6 in front of a count of 0xFFFF looks consistent with the rest, but the documented behaviour does not settle it. One correct reader may reject the count at once, while another may return the tag before it reaches the missing entries. A test should not choose between them, and the same caution keeps me from fixing an answer for a block that ends just after the value.

Positions inside the block deserve tests of their own. One places the directory at 8, 10, 26 and 300 in both byte orders. Tiff fills the gap with zeros, so a reader that always starts at 8 sees zero entries and answers 1 instead of 6. Another puts a second directory directly behind the first and writes its position into the last four bytes of the first. With 3 in the first directory and 6 in the second the answer is 3, and with no tag in the first it is 1. A third uses tag 0x1201, which is 0x0112 with its bytes swapped, to check that the tag number follows the byte order of the block.

The end of the segment is a separate boundary from the end of the file. I test it with SegmentOfLength by declaring 2 + 6 + size bytes while the complete block is still written. For a size below 20 the two-byte value is not entirely inside the segment, so the answer must be 1, even though the missing bytes come next in the file. With the full 26 bytes the answer must be 6. The sizes from 20 to 25 stay out of the test for the reason given above.

The existing test that cuts the whole file at every size uses only the big-endian form. There the value is 00 06, so a cut between its two bytes leaves a zero. In little-endian it is 06 00, and the same cut leaves the 6 behind, which is the more dangerous half for a reader that treats a missing byte as zero. Running the loop for both orders adds that case and keeps the old expectation: 6 from tagComplete onwards and 1 before it.

All of this stays within the tests, and the reader should need no change, because each new expectation rests on its documented rules or on a case already named in the table. I also include the standard headers for std::size_t, the fixed-width integers and std::string_view directly, since the helpers and tests rely on them. The damage table stays little-endian on purpose: there a long with the value 6 has 6 in its first short, so a reader that ignores the type is caught.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/jpeg_orientation.h"
@@ -15,6 +18,14 @@
 
 namespace vantrel {
 namespace {
+
+// The whole of a literal, zeros included. A std::string made from the plain literal ends at the
+// first zero, so "\xFF\xE1\x00\x01" would lose its length field.
+template <std::size_t N>
+std::string ByteString(const char (&literal)[N])
+{
+    return std::string(literal, N - 1); // without the closing zero
+}
 
 // Builds the bytes of a JPEG file's head: segments after the start marker.
 class JpegBytes {
@@ -23,19 +34,26 @@
 
     JpegBytes& Segment(unsigned char marker, const std::string& data)
     {
+        // The length counts its own two bytes but not the marker: the four bytes "JFIF" give 6.
+        // Data beyond 65533 bytes would not fit the field.
+        return SegmentOfLength(marker, data.size() + 2, data);
+    }
+    // Writes the given length whatever the size of the data, for segments with a wrong length.
+    JpegBytes& SegmentOfLength(unsigned char marker, std::size_t length, const std::string& data)
+    {
         m_bytes += '\xFF';
         m_bytes += static_cast<char>(marker);
-        // The length counts its own two bytes but not the marker, high byte first: the four bytes
-        // "JFIF" give 00 06. Data beyond 65533 bytes would not fit the field.
-        const std::size_t length = data.size() + 2;
+        // High byte first: the length 6 is written as 00 06.
         m_bytes += static_cast<char>(length >> 8);
         m_bytes += static_cast<char>(length & 0xFF);
         m_bytes += data;
         return *this;
     }
-    JpegBytes& Raw(const std::string& bytes)
+    // Takes only a literal, so that the zeros in it are kept.
+    template <std::size_t N>
+    JpegBytes& Raw(const char (&literal)[N])
     {
-        m_bytes += bytes;
+        m_bytes += ByteString(literal);
         return *this;
     }
     // Start of scan and some entropy-coded bytes, then the end.
@@ -90,6 +108,27 @@
 // The length 6 is given because a plain literal would end at the first zero and lose both of them.
 std::string Exif(const std::string& tiff) { return std::string("Exif\0\0", 6) + tiff; }
 
+// A file whose only segment before the scan is the EXIF block around the given TIFF block.
+std::string JpegWithTiff(const std::string& tiff) { return JpegBytes().Segment(0xE1, Exif(tiff)).Scan().Bytes(); }
+
+// The bytes with some of them overwritten from the offset on. The replacement has to end within
+// them, so the size stays and only the overwritten field differs.
+std::string Patched(std::string bytes, std::size_t offset, const std::string& replacement)
+{
+    bytes.replace(offset, replacement.size(), replacement);
+    return bytes;
+}
+
+// Puts a second directory right behind the first. The last four bytes of the first hold the offset
+// of the next one, which is the size of the block so far.
+std::string TiffOfTwoDirectories(
+    const std::vector<TiffEntry>& first, const std::vector<TiffEntry>& second, bool big)
+{
+    const std::string tiff = Tiff(first, big);
+    const std::string linked = Patched(tiff, tiff.size() - 4, U32(static_cast<std::uint32_t>(tiff.size()), big));
+    return linked + Tiff(second, big).substr(8); // the directory without its header
+}
+
 std::string JpegWithOrientation(std::uint32_t value, bool big)
 {
     // The orientation entry (0x0112) stands between two others, so the reader has to step over an
@@ -117,8 +156,14 @@
         std::string bytes;
         int orientation;
     };
-    // Several damaged tags carry the value 6, so a reader that overlooks the damage answers 6 and
-    // fails: the tag as a long (type 4), with a count of 2, or after the scan. For "directory
+    // A block whose only entry is the orientation 6. It has to read as 6 while it is sound, so that
+    // a case made from it answers 1 because of its damage alone.
+    const std::string sound = Tiff({ { 0x0112, 3, 1, 6 } }, big);
+    ASSERT_EQ(ReadJpegOrientation(JpegWithTiff(sound)), 6);
+
+    // Many cases carry the value 6, so a reader that overlooks the damage answers 6 and fails: the
+    // tag as a long (type 4), with a count of 2, or after the scan, and those made from the sound
+    // block by overwriting a field or by putting it into a wrong segment. For "directory
     // beyond the block" the cut at 8 leaves just the header, whose offset then points at the very
     // end of the data.
     const Case cases[] = {
@@ -135,13 +180,24 @@
         { "directory beyond the block",
             JpegBytes().Segment(0xE1, Exif(Tiff({ { 0x0112, 3, 1, 6 } }, big).substr(0, 8) + "")).Bytes(), 1 },
         { "directory offset far out",
-            JpegBytes().Segment(0xE1, Exif("II" + U16(42, big) + U32(0xFFFFFFF0u, big) + "xxxx")).Bytes(), 1 },
+            JpegWithTiff(Patched(sound, 4, U32(0xFFFFFFF0u, big))), 1 },
+        { "directory offset at the last byte",
+            JpegWithTiff(Patched(sound, 4, U32(static_cast<std::uint32_t>(sound.size() - 1), big))), 1 },
         { "entry count beyond the block",
             JpegBytes().Segment(0xE1, Exif("II" + U16(42, big) + U32(8, big) + U16(0xFFFF, big) + "xx")).Bytes(), 1 },
-        { "wrong TIFF magic", JpegBytes().Segment(0xE1, Exif("II" + U16(43, big) + U32(8, big) + U16(0, big))).Bytes(),
+        { "wrong TIFF magic", JpegWithTiff(Patched(sound, 2, U16(43, big))), 1 },
+        { "unknown byte order", JpegWithTiff(Patched(sound, 0, "IM")), 1 },
+        { "start marker overwritten", Patched(JpegWithTiff(sound), 0, "\x89P"), 1 },
+        { "EXIF block in an APP2 segment", JpegBytes().Segment(0xE2, Exif(sound)).Scan().Bytes(), 1 },
+        { "EXIF signature with a single zero",
+            JpegBytes().Segment(0xE1, ByteString("Exif\0x") + sound).Scan().Bytes(), 1 },
+        { "damaged EXIF block before a sound one",
+            JpegBytes().Segment(0xE1, Exif(Patched(sound, 2, U16(43, big)))).Segment(0xE1, Exif(sound)).Scan().Bytes(),
             1 },
-        { "unknown byte order", JpegBytes().Segment(0xE1, Exif("IM" + U16(42, big) + U32(8, big) + U16(0, big))).Bytes(),
-            1 },
+        { "length below 2 before a whole EXIF block",
+            JpegBytes().SegmentOfLength(0xE1, 1, Exif(sound)).Scan().Bytes(), 1 },
+        { "length beyond the file before a whole EXIF block",
+            JpegBytes().SegmentOfLength(0xE1, 0x4000, Exif(sound)).Scan().Bytes(), 1 },
         { "segment length below 2", JpegBytes().Raw("\xFF\xE1\x00\x01").Bytes(), 1 },
         { "segment longer than the file", JpegBytes().Raw("\xFF\xE1\x40\x00" "Exif").Bytes(), 1 },
         { "EXIF block after the scan",
@@ -156,7 +212,7 @@
 TEST(JpegOrientation, OtherSegmentsBeforeTheExifBlockAreSkipped)
 {
     const std::string exif = Exif(Tiff({ { 0x0112, 3, 1, 8 } }, true));
-    const std::string xmp = "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>";
+    const std::string xmp = ByteString("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>");
     EXPECT_EQ(ReadJpegOrientation(JpegBytes()
                                       .Segment(0xE0, "JFIF")
                                       .Segment(0xE1, xmp)
@@ -171,17 +227,73 @@
         << "the first EXIF block counts";
 }
 
+TEST(JpegOrientation, TheDirectoryIsFoundWhereTheHeaderPutsIt)
+{
+    // The gap between the header and the directory holds zeros, so a reader that always starts at 8
+    // finds a directory without entries there and answers 1.
+    for (bool big : { false, true })
+        for (std::uint32_t offset : { 8u, 10u, 26u, 300u })
+            EXPECT_EQ(ReadJpegOrientation(JpegWithTiff(Tiff({ { 0x0112, 3, 1, 6 } }, big, offset))), 6)
+                << offset << (big ? " big-endian" : " little-endian");
+}
+
+TEST(JpegOrientation, OnlyTheFirstDirectoryCounts)
+{
+    const std::vector<TiffEntry> other { { 0x0100, 3, 1, 4 } };
+    const std::vector<TiffEntry> three { { 0x0112, 3, 1, 3 } };
+    const std::vector<TiffEntry> six { { 0x0112, 3, 1, 6 } };
+    for (bool big : { false, true }) {
+        const char* order = big ? "big-endian" : "little-endian";
+        EXPECT_EQ(ReadJpegOrientation(JpegWithTiff(TiffOfTwoDirectories(three, six, big))), 3) << order;
+        EXPECT_EQ(ReadJpegOrientation(JpegWithTiff(TiffOfTwoDirectories(other, six, big))), 1) << order;
+        EXPECT_EQ(ReadJpegOrientation(JpegWithTiff(TiffOfTwoDirectories({}, six, big))), 1) << order;
+    }
+}
+
+TEST(JpegOrientation, TheTagNumberFollowsTheByteOrder)
+{
+    // 0x1201 is the orientation tag with its bytes swapped.
+    for (bool big : { false, true }) {
+        const char* order = big ? "big-endian" : "little-endian";
+        EXPECT_EQ(ReadJpegOrientation(JpegWithTiff(Tiff({ { 0x1201, 3, 1, 6 } }, big))), 1) << order;
+        EXPECT_EQ(ReadJpegOrientation(JpegWithTiff(Tiff({ { 0x0112, 3, 1, 6 }, { 0x1201, 3, 1, 3 } }, big))), 6)
+            << order;
+    }
+}
+
+TEST(JpegOrientation, ASegmentEndingBeforeTheValueReadsAsUpright)
+{
+    // The length ends the segment inside the TIFF block, but the rest of the block still follows in
+    // the file, so a reader that looks past the end of the segment answers 6. The value ends 20
+    // bytes into the block: 8 for the header, 2 for the number of entries, 8 for the tag, type and
+    // count, and 2 for the short itself.
+    for (bool big : { false, true }) {
+        const std::string sound = Tiff({ { 0x0112, 3, 1, 6 } }, big);
+        const auto read = [&sound](std::size_t size) {
+            // 2 for the length field and 6 for the signature come before the block.
+            return ReadJpegOrientation(JpegBytes().SegmentOfLength(0xE1, 2 + 6 + size, Exif(sound)).Scan().Bytes());
+        };
+        for (std::size_t size = 0; size < 20; ++size)
+            EXPECT_EQ(read(size), 1) << size << (big ? " big-endian" : " little-endian");
+        EXPECT_EQ(read(sound.size()), 6) << (big ? "big-endian" : "little-endian");
+    }
+}
+
 TEST(JpegOrientation, EveryCutOfTheFileReadsAsUprightOrAsTheTag)
 {
-    const std::string whole = JpegWithOrientation(6, true);
-    // The scan marker follows the EXIF segment directly, so its position is the smallest size that
-    // holds the whole segment. One byte less cuts the end of the directory and must read as 1; a
-    // cut inside the scan still gives 6.
-    const std::size_t tagComplete = whole.find(std::string("\xFF\xDA", 2));
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-        const int orientation = ReadJpegOrientation(std::string_view(whole).substr(0, size));
-        // The whole EXIF segment must be there before its tag counts.
-        EXPECT_EQ(orientation, size >= tagComplete ? 6 : 1) << "cut at " << size;
+    // In little-endian the 6 comes before its zero, so a cut between the two leaves the 6 behind.
+    for (bool big : { false, true }) {
+        const std::string whole = JpegWithOrientation(6, big);
+        // The scan marker follows the EXIF segment directly, so its position is the smallest size
+        // that holds the whole segment. One byte less cuts the end of the directory and must read
+        // as 1; a cut inside the scan still gives 6.
+        const std::size_t tagComplete = whole.find(std::string("\xFF\xDA", 2));
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const int orientation = ReadJpegOrientation(std::string_view(whole).substr(0, size));
+            // The whole EXIF segment must be there before its tag counts.
+            EXPECT_EQ(orientation, size >= tagComplete ? 6 : 1)
+                << "cut at " << size << (big ? " big-endian" : " little-endian");
+        }
     }
 }
 
